On a paged button panel, a button that does nothing when touched looks as usable as any other. Blank buttons stay enabled, and so does the next arrow on the first page when every entry already fits there, so staff can press it and see no reaction. Such buttons should be disabled. Style sheets also cannot tell arrows, entries and blanks apart. Each button should therefore carry a dynamic property `slotKind` with the value `entry`, `back`, `next` or `blank`, kept current as pages turn and lists change. Captions, emitted keys and page turning stay as they are.

`showPage` is where a panel's buttons take on their content. It clamps the page, asks `pagedSlots` what each button shows, picks a caption from the slot kind and calls `setText`. That caption is the only thing the loop gives to a button. A blank slot therefore becomes an enabled button with empty text, and a next arrow becomes an enabled button with "▼", whether or not there is anything to turn to.

The rule for a dead arrow already exists, but it sits in `pageAfter`. A `Next` slot leads to `page + 1` only when `count > layout.buttons - 1`; otherwise the same page comes back, and `touch` then skips `showPage` because `next` equals `m_page`. So the code knows that the touch is useless, but it finds out only after the touch. The person at the desk gets an arrow that looks promising and does nothing.

Take the twelve type buttons with 8 entries on page 1. Slots 0 to 7 are entries, slots 8 to 10 are blank and slot 11 is the next arrow. The comparison is 8 > 11, which is false, so the arrow leads back to page 1. Under the present code all twelve buttons are enabled. Under the new code slots 0 to 7 are enabled with `slotKind` set to `entry`, slots 8 to 10 are disabled with `blank`, and slot 11 is disabled with `next` while still showing "▼".

With 25 entries on the same buttons, page 1 fills slots 0 to 10 with entries, and 25 > 11 holds, so the arrow in slot 11 leads to page 2. It stays enabled and is also marked `next`. The two cases differ in the enabled state and not in the kind, which is what I want: the property says what a button shows, and the enabled state says whether touching it has any effect.

The simplest way to get the enabled state is to call `pageAfter` for every slot inside the loop. However, `pageAfter` builds the complete slot vector on each call, so a 36-button item panel would rebuild its page once per button, although `m_slots` already holds that page. I prefer to move the decision about a single slot into a helper, `pageBehind`, which takes the `PageSlot` itself. `pageAfter` keeps its bounds check and its own slot lookup and then delegates to the helper.

`touch` can use the same helper with `m_slots[slot]`. It then reads the page that the captions were drawn from, and the enabled state and the page turn rest on one rule. If the condition for a dead arrow ever changes, a button cannot be enabled by one version of the rule and refuse to turn by another. The result for callers of `pageAfter` is the same, because the two arrow conditions and the fallback to `page` move over unchanged. The program's tests already expect 35 entries on the counter item layout to stay on page 1.

I could blank the caption of a dead arrow, or hide the button altogether. Both would change what the panel displays today, and hiding buttons could also disturb the grid. Disabling leaves the text and the position alone, and Qt styles normally draw a disabled button differently without any further work. A style sheet can refine this with the `:disabled` state.

The kind needs a property because a style sheet cannot reliably select on the caption glyph, and object names such as T12 stay fixed while the content of the button changes from page to page. A dynamic property holding a plain lower-case word gives selectors like `QPushButton[slotKind="back"]`. I keep the words in a small `switch` over `PageSlot::Kind`, so that the numeric enum values do not leak into style sheets.

Property selectors have a known catch in Qt: changing the property does not by itself make the style sheet match again. `markButton` therefore unpolishes and polishes the button after setting the property and then asks for a repaint. Repolishing is not free, so it happens only when the name differs from the one that the button already carries. Many entry buttons remain entry buttons from one page to the next and skip it. The enabled state has to be set before that early return, because a next arrow can go from dead to live without changing its kind.

One edge case is a button that becomes disabled during its own click. An entry handler may call `setEntries` with a shorter list, and the touched slot may then be blank. `touch` returns straight after the signal in that branch, so nothing stale is read, and a `QPushButton` copes with being disabled inside its own `clicked` handler. Calling `touch` directly does not consult the enabled state, so code that drives a panel this way behaves as before.

An empty list needs no special case. With a count of zero, page 1 consists of blanks and a next arrow that leads nowhere, so the whole panel is disabled until entries arrive. When `setEntries` runs, it goes through `showPage` and every button is marked afresh. Code elsewhere that enables or disables these buttons itself would now be overruled on each page turn; that is unlikely, since such a state would already stick to the wrong entry after a turn, but it still has to be checked.

A test should pin down the boundary on the counter item layout: with 35 entries the last button is disabled and with 36 it is enabled, while `slotKind` is `next` in both cases. It should also turn to page 2 and back and check that the properties follow the arrows, and then shrink the list and check that the freed buttons become disabled and `blank`. Finally, it should refill the list and check that those buttons are enabled again, because a state that is only ever switched off is the easiest mistake here.

@@ -1,13 +1,15 @@
 /*
  * Works out which entry, arrow or blank each touch button shows for a page and an entry count, and
  * turns pages from that result. pagedSlots decides it: pageAfter calls it again to see what was
- * touched, and the panel keeps its result for the current page, which captions, key lookups and
- * touches read. The kept slots hold entry numbers, not entries, so they must be rebuilt whenever
- * the list changes.
+ * touched, and the panel keeps its result for the current page, which captions, button states, key
+ * lookups and touches read. The kept slots hold entry numbers, not entries, so they must be
+ * rebuilt whenever the list changes. pageBehind says where an arrow leads, so that a button is
+ * enabled by the same rule that turns the page.
  */
 #include "PagedButtons.h"
 
 #include <QGridLayout>
+#include <QStyle>
 
 namespace korvane {
 
@@ -59,18 +61,68 @@
     return out;
 }
 
+namespace {
+
+// The page that a slot of the given page leads to; the same page for an entry, a blank or a next
+// arrow that leads nowhere.
+int pageBehind(const PageLayout& layout, int count, int page, const PageSlot& s)
+{
+    if (s.kind == PageSlot::Back)
+        return page - 1;
+    // Past the first page only when the first page could not show everything.
+    if (s.kind == PageSlot::Next && count > layout.buttons - 1)
+        return page + 1;
+    return page;
+}
+
+} // namespace
+
 int pageAfter(const PageLayout& layout, int count, int page, int slot)
 {
     const QVector<PageSlot> s = pagedSlots(layout, count, page);
     if (slot < 0 || slot >= s.size())
         return page;
-    if (s[slot].kind == PageSlot::Back)
-        return page - 1;
-    // Past the first page only when the first page could not show everything.
-    if (s[slot].kind == PageSlot::Next && count > layout.buttons - 1)
-        return page + 1;
-    return page;
+    return pageBehind(layout, count, page, s[slot]);
 }
+
+namespace {
+
+// The dynamic property that tells a style sheet what a button shows, as in
+// QPushButton[slotKind="back"].
+constexpr char SlotKindProperty[] = "slotKind";
+
+// Style sheets match on these words, so they must not change.
+QString slotKindName(PageSlot::Kind kind)
+{
+    switch (kind) {
+    case PageSlot::Entry:
+        return QStringLiteral("entry");
+    case PageSlot::Back:
+        return QStringLiteral("back");
+    case PageSlot::Next:
+        return QStringLiteral("next");
+    case PageSlot::Blank:
+        break;
+    }
+    return QStringLiteral("blank");
+}
+
+// Marks a button with its kind and enables it only if a touch does something. The enabled state
+// comes first: a next arrow can come alive or go dead without changing its kind.
+void markButton(QPushButton* b, PageSlot::Kind kind, bool live)
+{
+    b->setEnabled(live);
+    const QString name = slotKindName(kind);
+    if (b->property(SlotKindProperty).toString() == name)
+        return;
+    b->setProperty(SlotKindProperty, name);
+    // A style sheet matches property selectors again only when the widget is polished again.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+} // namespace
 
 // The panel keeps a reference to the layout, so the layout must outlive it; the static ones above
 // do.
@@ -102,7 +154,8 @@
 void PagedButtonPanel::showPage(int page)
 {
     m_page = qBound(1, page, m_layout.pages());
-    m_slots = pagedSlots(m_layout, int(m_entries.size()), m_page);
+    const int count = int(m_entries.size());
+    m_slots = pagedSlots(m_layout, count, m_page);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const PageSlot& s = m_slots[i];
         QString caption;
@@ -113,6 +166,9 @@
         else if (s.kind == PageSlot::Next)
             caption = QStringLiteral("▼");
         m_buttons[i]->setText(caption);
+        const bool live = s.kind == PageSlot::Entry
+            || pageBehind(m_layout, count, m_page, s) != m_page;
+        markButton(m_buttons[i], s.kind, live);
     }
 }
 
@@ -133,7 +189,7 @@
         Q_EMIT entryTouched(keyAt(slot));
         return;
     }
-    const int next = pageAfter(m_layout, int(m_entries.size()), m_page, slot);
+    const int next = pageBehind(m_layout, int(m_entries.size()), m_page, m_slots[slot]);
     if (next != m_page)
         showPage(next);
 }
